These tests check the frames of Encode in detail but never exercise Encoder, which codes a string of known length a few blocks at a time and promises exactly the frames Encode gives for the whole string. A mistake in block numbers, the declared length or the padding of the last piece would pass here unnoticed. Extend the block cases so that Encoder, given one or two blocks per call, must match Encode frame for frame. Also check that Encoder refuses an invalid layout and a 2^32-byte length, and accepts 2^32 - 1 bytes with the right block count.

The block test calls Encode once per case, on the whole string, and checks the number of frames against c.blocks and against FrameCount. Encode and Encoder share a contract: Encoder takes the layout and the total length first, then hands out the frames of any run of blocks, and every frame has to be the one Encode would give. Nothing in these cases holds Encoder to that promise, so I want to add it here, where the strings and the expected frames already exist.

The risk lies in what Encoder has to keep apart. Its caller passes only the bytes of the blocks at hand, yet the frames must carry block numbers counted from the start of the string and the length of the whole string, not of the piece. The last piece is cut at the string's end, so it must also be padded as Encode pads it. A mistake in any of these shows up only when a string takes more than one call, or when the final call is short.

I compare against the frames of Encode instead of running checkFrame on Encoder's output a second time. The test goes on to take Encode's frames apart layer by layer, so equality of Block, Shard and Bytes gives Encoder the same guarantee with far less code. Encode is probably built on the same block coding underneath, but the comparison is still worth having, because it tests how the string is split across calls and not only the arithmetic inside one block.

The passes go into a helper, encodeInPasses, which asks for perPass blocks at a time and collects the frames in order. It copies each piece into its own Bytes rather than passing a view into the full string. With a view, an encoder that read past its piece would find the correct next bytes and the comparison would still succeed. With a copy, such a read leaves the buffer, which a sanitizer build can catch. Since the helper returns a vector, it cannot use ASSERT macros. It therefore records the failure with EXPECT_TRUE and returns what it has collected, and the size comparison in the test then stops the case.

Two pass sizes are enough. Take 281 bytes in kSmall, where a block carries 280 bytes. Today the case checks the 16 frames from a single Encode call. With perPass at 1, Encoder first gets bytes 0 to 279 for block 0, then a one-byte piece for block 1, and the 16 collected frames must equal those of Encode. With perPass at 2, a single call covers both blocks.

The social case of three blocks holds 7972 bytes, and a block there carries 3936. With two blocks per pass, the first call gets 7872 bytes and the second gets the remaining 100 bytes with a count of 1. The 65-block case likewise ends in a pass of one block, holding one byte. The empty string needs no special handling: Blocks is at least one, so the loop makes one call with an empty piece and must still receive a full block of frames.

The refusals need a counterpart, because Encoder::New learns the length as a plain number, before it is given any data. I use the same layout with zero inter data shards and expect ErrInvalidLayout, which layout validation promises for each of its failures. For a length of 2^32 I only require a refusal. The message text is already pinned for Encode, and Encoder's contract does not spell out its wording.

The accepting side of that limit is cheap to test as well, since building an Encoder codes no blocks. A length of 4294967295 bytes in kSmall fills 15339168 blocks of 280 bytes and leaves 255 bytes, so Blocks must return 15339169. That catches both an off-by-one in the length check and a block count computed in too narrow a type. The helper uses std::min and std::move, so I include algorithm and utility directly, and the opening comment should mention the new comparison.

@@ -2,10 +2,15 @@
  * Checks the frames Encode produces by taking them apart and recomputing each layer independently.
  * For each frame, checkFrame verifies header, CRC, intra parity and filler; the block test then
  * recomputes the inter parity across frames and joins the data shards back into the padded string.
+ * It also codes the same string with an Encoder, a few blocks at a time, and expects the same
+ * frames.
  * The remaining tests cover refused input and buildFrame, which must reproduce a frame of Encode
  * byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fec/detail.h"
 #include "fec_test_util.h"
@@ -50,6 +55,28 @@
   for (int64_t i = l.UsedFrameBytes(); i < l.FrameBytes; ++i) ASSERT_EQ(f.Bytes[i], 0);
 }
 
+// The frames an Encoder gives for data when it is asked for perPass blocks at a time.
+std::vector<Frame> encodeInPasses(const Bytes& data, const Layout& l, int64_t perPass) {
+  std::vector<Frame> out;
+  const int64_t length = static_cast<int64_t>(data.size());
+  auto encoder = Encoder::New(l, length);
+  EXPECT_TRUE(encoder) << encoder.error().Message();
+  if (!encoder) return out;
+  for (int64_t first = 0; first < encoder->Blocks(); first += perPass) {
+    const int64_t count = std::min(perPass, encoder->Blocks() - first);
+    const int64_t from = first * l.BlockPayload();
+    const int64_t to = std::min(from + count * l.BlockPayload(), length);
+    // A copy of these bytes alone, so that the encoder cannot find the rest of the string behind
+    // them.
+    const Bytes piece(data.begin() + from, data.begin() + to);
+    auto frames = encoder->EncodeBlocks(first, count, piece);
+    EXPECT_TRUE(frames) << frames.error().Message();
+    if (!frames) return out;
+    for (Frame& f : *frames) out.push_back(std::move(f));
+  }
+  return out;
+}
+
 TEST(FecEncode, BlocksAndFrames) {
   struct Case {
     const char* what;
@@ -74,6 +101,17 @@
     // frames.
     ASSERT_EQ(static_cast<int64_t>(frames->size()), c.blocks * c.l.FramesPerBlock());
     ASSERT_EQ(c.l.FrameCount(static_cast<int64_t>(c.n)), static_cast<int64_t>(frames->size()));
+    // With two blocks a pass, the cases of 3 and 65 blocks end in a pass of a single block.
+    for (int64_t perPass : {1, 2}) {
+      SCOPED_TRACE(perPass);
+      const std::vector<Frame> passes = encodeInPasses(data, c.l, perPass);
+      ASSERT_EQ(passes.size(), frames->size());
+      for (size_t i = 0; i < passes.size(); ++i) {
+        ASSERT_EQ(passes[i].Block, (*frames)[i].Block);
+        ASSERT_EQ(passes[i].Shard, (*frames)[i].Shard);
+        ASSERT_EQ(passes[i].Bytes, (*frames)[i].Bytes);
+      }
+    }
     Bytes carried;
     auto inter = ReedSolomon::New(c.l.InterData, c.l.InterParity);
     auto intra = ReedSolomon::New(c.l.IntraData, c.l.IntraParity);
@@ -122,6 +160,16 @@
   EXPECT_TRUE(tooLong.error().Is(ErrInvalidLayout));
   EXPECT_EQ(tooLong.error().Message(),
             "fec: invalid layout: payload of 4294967296 bytes does not fit the 32-bit length field");
+
+  // An Encoder refuses the same layout and length before it is given any bytes.
+  auto badEncoder = Encoder::New(Layout{263, 168, 56, 0, 8}, 0);
+  ASSERT_FALSE(badEncoder);
+  EXPECT_TRUE(badEncoder.error().Is(ErrInvalidLayout));
+  EXPECT_FALSE(Encoder::New(kSmall, int64_t{1} << 32));
+  // One byte less fits the length field: 15339168 full blocks of 280 bytes and 255 bytes more.
+  auto longest = Encoder::New(kSmall, (int64_t{1} << 32) - 1);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->Blocks(), 15339169);
 }
 
 TEST(FecEncode, BuildFrameMatchesEncode) {
